With echo on, the line's echo is read over the request in the shared buffer. If it arrives distorted, or the answer lands there because nothing was echoed, a repeat sends those bytes as a new request with a valid CRC. A repeat must send the request the caller gave, and the answer must be judged against that request. A differing echo should leave a normal log line, and old answer bytes should not show up in a repeated telegram. Lengths that do not fit the buffer must return the bad-answer result once instead of repeating endlessly.

The request and everything that comes back share one buffer. transceive appends the CRC to the request, writes pos + 2 bytes and then reads. With echo on, first is 0, so the line's echo lands exactly on top of the request. The code silently assumes that the echo equals what was sent. As long as that holds, overwriting the request with itself does no harm.

The assumption breaks as soon as the echo is distorted, because nothing puts the request back. transceive_with_retry then calls transceive with the same buffer, and transceive computes a fresh CRC over the first requestLength bytes, whatever they are by now. The damaged bytes therefore go out as a well-formed telegram. The CRC cannot protect the device here, since it is computed after the damage.

Take the request 250, 92, 0 with an answer length of 7. With echo on, transceive asks for 3 + 2 + 7 + 2 = 14 bytes from index 0. Suppose the second echo byte arrives as 93 and the exchange ends in rsBadAnswer with repeating on. The buffer now starts with 250, 93, 0, and the next attempt sends that with a correct CRC. In this protocol 92 reads a device parameter and 93 writes one, so a noisy read turns into a request that nobody made. With the request restored, the second attempt sends 250, 92, 0 again.

A missing echo does the same thing without any noise. If echo is on but the adapter does not echo, the nine bytes of the answer with its CRC land at index 0. The buffer then starts with 250, 92 and the first data byte. If that data byte is 4, the next attempt asks for item 4 instead of item 0. The exchange still cannot succeed in that setup, but a repeat should at least ask the same question every time.

The cure is to keep a copy of the telegram, CRC included, taken after the CRC is in place and before wireWrite. A small helper class in the anonymous namespace can hold it, because it needs no member of T_Bus and no change to the class declaration. A std::vector fits the varying request length, and one small allocation per exchange hardly counts next to a serial transfer.

I consider saving the request in transceive_with_retry instead, which would also make repeats correct. However, transceive is public and can be called on its own, and the answer would still be checked while the echo lies over the request. checkAnswer receives the same buffer and probably takes the expected function code from its start, so a distorted echo can make it refuse a good answer. Restoring inside transceive, before checkAnswer runs, covers both cases.

Reading the echo into a separate buffer is another option. I decide against it because wireRead logs the buffer it reads into, and that log should keep showing the bytes that really arrived. Reading as before and restoring afterwards keeps the receive line honest and leaves the positions of the answer untouched.

I do not want to reject an exchange merely because its echo differs. The device decides by the CRC whether it received an intact request, and its answer carries a CRC of its own. A distorted echo in front of a complete, matching answer most likely means that only the way back to us was disturbed. Rejecting it would turn exchanges that can succeed today into failures, and with repeating on it would carry out a write request twice.

The mismatch is still worth a trace, because restoring the request hides it from everything that follows. A line such as "Echo differs at byte 1: 93 <> 92" gives the index, the received byte and the sent byte. I log it as lNormal, since the exchange may still succeed. Only bytes that actually arrived are compared, so a silent line with total 0 produces no such line, and a partial echo is compared only as far as it goes.

The read error path needs care with the order. It lists the received bytes from the buffer, so the request may be put back only after that list has been logged. A failed read can leave some echo bytes behind, and rsReadError is one of the results that lead to a repeat, so restoring there matters just as much. Without echo the read starts behind the telegram, and restoring it changes nothing.

The repeat loop has a second gap with invalid input. When the lengths do not fit the buffer, transceive returns rsBadAnswer at once, before it touches the port and without any pause. With repeating on, the loop treats this like a damaged reply and starts over. A request length of 8 and an answer length of 20 need 32 bytes, so with a buffer of 30 bytes the loop spins at full speed until someone cancels. With the new check it returns rsBadAnswer after one attempt. The functions in bus_functions.cpp reach the exchange through transceive_with_retry, so a wrong length there would end up in exactly this loop.

The length test therefore moves into a helper that both functions use, with the same comparisons as now. A separate result code would be clearer in theory, but it would have to be declared elsewhere, and callers get rsBadAnswer for this today. I keep the test at the end of the loop body, next to the decision to repeat, so a cancel that is already set still returns rsCancelled first.

Before a repeat, I also clear the area behind the request: its CRC, the answer and the answer's CRC, which is answerLength + 4 bytes. Otherwise leftovers of the last reply sit behind the new request and appear in a logged send telegram as though they belonged to it. Only this area is cleared, because a read never goes beyond it. The clearing runs only once the lengths are known to fit, so it stays inside the buffer. After a final result nothing is cleared, and the caller finds the last answer where it was.

A test should use a fake port that changes one echo byte and damages the first answer, turn repeating on, and check that both written telegrams are identical. A second one should place a valid answer behind an echo whose function code is wrong and expect rsOk, with the original request back in the buffer. A third should make the read fail after a few distorted bytes and look at the repeated telegram. Finally, lengths that do not fit must return rsBadAnswer with repeating on, and nothing may be written to the port.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace bus;
 
@@ -34,6 +35,46 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Room for request, answer and two CRCs: reading a parameter needs 3 + 2 + 7 + 2 = 14 bytes.
+bool lengthsFit(std::size_t bufferSize, int answerLength, int requestLength)
+{
+    return requestLength >= 2 && answerLength >= 0 &&
+           requestLength + 2 + answerLength + 2 <= static_cast<int>(bufferSize);
+}
+
+// The request with its CRC as it goes onto the wire. With echo on, reading puts the echo over the
+// request in the shared buffer, and this copy brings the request back.
+class SentTelegram {
+public:
+    SentTelegram(std::span<const std::uint8_t> buffer, int length)
+        : f_bytes(buffer.begin(), buffer.begin() + length)
+    {
+    }
+
+    // Describes the first byte in which the echo at the start of `buffer` differs from the
+    // telegram; empty when there is none. Only the `received` bytes that arrived are compared.
+    QString echoError(std::span<const std::uint8_t> buffer, int received) const
+    {
+        const std::size_t count = std::min(static_cast<std::size_t>(received), f_bytes.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (buffer[i] != f_bytes[i])
+                return QStringLiteral("Echo differs at byte %1: %2 <> %3")
+                    .arg(static_cast<int>(i))
+                    .arg(buffer[i])
+                    .arg(f_bytes[i]);
+        }
+        return QString();
+    }
+
+    void restore(std::span<std::uint8_t> buffer) const
+    {
+        std::copy(f_bytes.begin(), f_bytes.end(), buffer.begin());
+    }
+
+private:
+    std::vector<std::uint8_t> f_bytes;
+};
 
 } // namespace
 
@@ -292,13 +333,13 @@
 }
 
 // Does one exchange without repeating it. On entry the buffer holds the request without CRC; on
-// rsOk it also holds the checked answer.
+// rsOk it also holds the checked answer. The request itself is still there after any result, even
+// if the line echoed something else, so the same buffer can be sent again.
 std::int16_t T_Bus::transceive(std::span<std::uint8_t> buf, int answerLength, int requestLength)
 {
     const int pos = requestLength;
     const int b = answerLength;
-    // Room for request, answer and two CRCs: reading a parameter needs 3 + 2 + 7 + 2 = 14 bytes.
-    if (pos < 2 || b < 0 || pos + 2 + b + 2 > static_cast<int>(buf.size()))
+    if (!lengthsFit(buf.size(), b, pos))
         return rsBadAnswer;
     // Old input is dropped before sending, as leftover bytes would shift the answer away from its
     // fixed position.
@@ -310,6 +351,8 @@
     // The CRC travels high byte first, and checkAnswer expects the same order.
     buf[pos] = static_cast<std::uint8_t>(crc >> 8);
     buf[pos + 1] = static_cast<std::uint8_t>(crc);
+    // Taken before anything is read, as the echo will land on these bytes.
+    const SentTelegram telegram(buf, pos + 2);
 
     const auto sent = wireWrite(buf, pos + 2);
     if (!sent.ok()) {
@@ -330,8 +373,9 @@
     }
 
     const bool echo = _bEcho;
-    // With echo the request comes back first and is read over itself; without it reading starts
-    // behind the request. For a 3-byte request the answer begins at index 5 either way.
+    // With echo the request comes back first and is read over the one sent, which is put back
+    // below; without it reading starts behind the request. For a 3-byte request the answer begins
+    // at index 5 either way.
     const int first = echo ? 0 : pos + 2;
     const auto got = wireRead(buf, first, echo ? pos + 2 + b + 2 : b + 2);
     // Counted from the start of the buffer, so checkAnswer needs no case for the echo.
@@ -342,8 +386,18 @@
         for (int i = 1; i < total; ++i)
             bytes += QLatin1Char(' ') + QString::number(buf[static_cast<std::size_t>(i)]);
         log(lError, bytes);
+        // Only now, as the line above shows the bytes that were received.
+        telegram.restore(buf);
         pause(_intTimeout);
         return rsReadError;
+    }
+    if (echo) {
+        // A differing echo alone is no failure: the answer has its own CRC and is judged by it.
+        const QString echoError = telegram.echoError(buf, total);
+        if (!echoError.isEmpty())
+            log(lNormal, echoError);
+        // The answer is checked against the request as sent, not against its echo.
+        telegram.restore(buf);
     }
     return checkAnswer(buf, total, pos, b);
 }
@@ -406,10 +460,13 @@
     return rsOk;
 }
 
-// Repeats the exchange for as long as it fails and repeating is on; there is no limit on the
-// attempts, so Cancel is the way out on a silent line.
+// Repeats the exchange for as long as its reply is missing or damaged and repeating is on; there
+// is no limit on the attempts, so Cancel is the way out on a silent line. Lengths that do not fit
+// the buffer are never repeated.
 std::int16_t T_Bus::transceive_with_retry(std::span<std::uint8_t> buffer, int answerLength, int requestLength)
 {
+    // transceive refuses unfit lengths without sending or waiting, and would do so every time.
+    const bool repeatable = lengthsFit(buffer.size(), answerLength, requestLength);
     std::int16_t result = rsCancelled;
     for (;;) {
         if (_bCancel)
@@ -421,7 +478,9 @@
         // Only missing or damaged replies are worth repeating. Port and write errors, broadcasts
         // and refusals by the device return at once.
         const bool failed = result == rsReadError || result == rsNoAnswer || result == rsBadAnswer;
-        if (!failed || !_bRepeatIfError)
+        if (!failed || !repeatable || !_bRepeatIfError)
             return result;
-    }
-}
+        // Both CRCs and the old answer go, so the next telegram is logged without leftovers.
+        std::fill_n(buffer.begin() + requestLength, 2 + answerLength + 2, std::uint8_t{0});
+    }
+}
